The remover tests check a `CScriptedMalware` only through its getters and never put one into a `CSignatureIndex`, although its two records exist to be searched for. A scripted remover with only a memory record, or with two different records, has no test here. For the built-ins, the exact entry kinds are checked only for W32/Stanit.

Please have the tests cover scripted removers in the index: which kinds of entry they get, and whether file and memory searches find them where they should and nowhere else. Hold every built-in to its exact entry kinds too.

The scripted remover test that ends this file builds a `CScriptedMalware` from an empty memory record and a record of 64 random bytes, then reads everything back through getters. That proves the constructor stores what it is given. It does not prove that the remover can be detected, because detection goes through `CSignatureIndex`, and no scripted remover reaches an index in this file.

The round-trip test does use an index, but only for the built-ins. It makes `copy` from each built-in's two records, compares some getters, and then walks the buckets for `r` alone. The copy is never indexed, so a scripted remover whose entries differ from those of its built-in would pass.

The counting loop for the built-ins is also weaker than it looks. It adds to `fileEntries` and `memoryEntries` by testing one bit at a time, and it compares `e->kinds` exactly only when `stanit` is true. Take any other built-in with one entry whose `kinds` is 3, filed in one of two distinct buckets. Both counters reach 1 and the test passes, although the remover should have a file entry with kind 1 and a memory entry with kind 2.

The same loop can also fail a correct index. It walks both anchor words unless `stanit` is true, and it does not ask whether the two words are equal. If a remover had different records with the same anchor word, its file entry and its memory entry would share one bucket. That bucket would be walked twice, and each counter would end at 2. The current built-ins presumably do not hit this, since the checks demand 1, but the loop could not be reused for arbitrary records.

So I want one function that returns the kinds of a remover's entries as a list, which I call `EntryKinds`. It walks the file word's bucket, then the memory word's bucket, and stops after the first when the words are equal. Comparing the whole list states the number of entries and the kind of each at once. The single entry of kind 3 in the earlier example gives a list holding 3, which differs from the expected 1 and 2, so that case now fails as it should. The shared bucket gives 1 and 2 without double counting.

For the round-trip test, the expected list depends on `stanit`: one entry of both kinds for that built-in, and a file entry followed by a memory entry for the others. The old checks are all contained in this. Exactly one file kind and one memory kind are still required, and the combined entry must still have both bits and no others. The same expected list then applies to `copy`, because its records equal those of the built-in.

The copy gets an index of its own instead of joining the built-ins. A shared index would also work, since `EntryKinds` skips other removers, but every copy would have to outlive that index and be kept in a container. `CMalwareRemover` deletes its copy operations, so that means heap allocation for no extra coverage. An index holding one remover is enough, and a small helper, `IndexOnly`, builds it. `Build` takes pointers to non-const removers, so `copy` can no longer be declared `const`.

Entry kinds alone do not show that a search succeeds, so I also want to run the finds. `ExpectFound` places a signature between two runs of 16 zero bytes and searches the result once with `FindInFile` and once with `FindInMemory`. The caller names the remover expected from each search, or null where there should be none. The padding matters because a signature at offset 0 could not tell a correct `start` from one that was never set, given that `FindInFile` reports 0 when nothing matches.

Take the existing scripted remover with the 64-byte file record. Today the test stops once it has confirmed that the length getter returns 64. With the new checks, `EntryKinds` must return a list holding only `kMatchesInFiles`. The padded range is 96 bytes long, `FindInFile` must return this remover with `start` equal to 16, and `FindInMemory` must return null. An empty memory record therefore has to mean that there is no memory signature, rather than one of length zero that matches anything.

The reverse case needs its own test, because a constructor or index that swapped memory and file in one direction could still satisfy the file-only test. With a 48-byte memory record and a default `CSignature` as the file record, the file record must read back as all zero and the only entry must be of the memory kind. `FindInMemory` finds the remover, while `FindInFile` returns null and sets `start` to 0. The helper starts `start` at 12345, so the reset to 0 is really checked.

The third case gives one scripted remover two different records, 40 bytes for memory and 56 bytes for files. The index merges two records into one entry only when length, anchor offset and CRC all agree, so different lengths guarantee two entries whatever the random bytes are. Searching the memory bytes must find the remover in memory only, and searching the file bytes must find it in files only. This is the case most likely to expose a mix-up between the two kinds, since both records are present and each search has a wrong one to pick.

I do not add a separate test for a scripted remover with two identical records. The copy of the built-in flagged by `stanit` already has that shape, and the round-trip test now requires it to have a single entry of both kinds. Another test would mostly repeat that check.

I considered using `CompareWithReference` from the fixtures, which checks the finds under every search method against a plain walk. It suits tests of the search itself, but it reads the same remover getters that the index presumably reads. If a getter returned the wrong record, both sides could agree on the wrong answer. Here the remover is the subject, so I prefer expectations written out by hand, and the default search method is enough.

The random bytes come from `CRandom` with fixed seeds, so every run searches the same data. An accidental match elsewhere in a padded range would need the same five head bytes and the same CRC, which is not a practical concern. `ExpectFound` uses `std::size_t` for offsets, so I include `<cstddef>` directly. The comment at the top of the file and the one above the round-trip test both describe what is covered, so they have to mention the indexed copies and the new scripted cases.

@@ -3,13 +3,14 @@
  * and FileRecord rebuild a CSignature from a remover's head, anchor word, length, anchor offset
  * and CRC, so records can be compared with == and fed to the CScriptedMalware constructor. The
  * tests cover the built-in list, each built-in's round trip through a scripted copy together with
- * its entries in a CSignatureIndex, and a scripted remover built from a random file record and an
- * empty memory one.
+ * the entries of both in a CSignatureIndex, and scripted removers built from random records: file
+ * only, memory only, and two different ones. The latter are also searched for through an index.
  */
 #include "removers/remover.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,43 @@
     return CSignature(r.GetFileSignatureHead(size), r.GetFileSignatureAnchorWord(),
                       static_cast<uint16_t>(r.GetFileSignatureLength()),
                       static_cast<uint16_t>(r.GetFileSignatureAnchorOffset()), r.GetFileSignatureCrc());
+}
+
+// Fills the index with r alone.
+void IndexOnly(CSignatureIndex& index, CMalwareRemover& r) {
+    CMalwareRemover* table[] = {&r};
+    index.Build(table, 1);
+}
+
+// The kinds of r's entries: those in the bucket of its file anchor word, then those in the bucket
+// of its memory anchor word. Entries of other removers in these buckets are skipped.
+std::vector<uint8_t> EntryKinds(const CSignatureIndex& index, const CMalwareRemover& r) {
+    const uint16_t fileWord = r.GetFileSignatureAnchorWord();
+    const uint16_t memoryWord = r.GetMemorySignatureAnchorWord();
+    std::vector<uint8_t> kinds;
+    for (uint16_t word : {fileWord, memoryWord}) {
+        for (const SignatureIndexEntry* e = index.Bucket(word); e != nullptr; e = e->next) {
+            if (e->remover == &r) kinds.push_back(e->kinds);
+        }
+        if (memoryWord == fileWord) break;  // both words are the same bucket
+    }
+    return kinds;
+}
+
+// Searches the signature with kPadding zero bytes on each side. inFiles and inMemory are the
+// removers the two finds must give, null for no match.
+constexpr std::size_t kPadding = 16;
+void ExpectFound(const CSignatureIndex& index, const std::vector<uint8_t>& signature,
+                 const CMalwareRemover* inFiles, const CMalwareRemover* inMemory) {
+    std::vector<uint8_t> range(kPadding, 0);
+    range.insert(range.end(), signature.begin(), signature.end());
+    range.resize(range.size() + kPadding);
+    std::size_t start = 12345;
+    const SignatureIndexEntry* file = index.FindInFile(range.data(), range.size(), start);
+    EXPECT_EQ(inFiles, file != nullptr ? file->remover : nullptr);
+    EXPECT_EQ(inFiles != nullptr ? kPadding : 0, start);
+    const SignatureIndexEntry* memory = index.FindInMemory(range.data(), range.size());
+    EXPECT_EQ(inMemory, memory != nullptr ? memory->remover : nullptr);
 }
 
 // g_builtinRemovers holds kBuiltinRemoverCount entries in kExpected's order, each unscripted with
@@ -61,38 +99,27 @@
 
 // The built-ins' summaries survive a trip through 15-byte records into a
 // scripted remover, and index as their kinds say: W32/Stanit's identical
-// memory and file records give one entry of both kinds.
+// memory and file records give one entry of both kinds. The scripted copy,
+// indexed alone, gets entries of the same kinds.
 TEST(BuiltinRemoversTest, RecordsRoundTripAndIndex) {
     CSignatureIndex index;
     index.Build(g_builtinRemovers, kBuiltinRemoverCount);
     for (int i = 0; i < kBuiltinRemoverCount; ++i) {
         SCOPED_TRACE(i);
         CMalwareRemover* r = g_builtinRemovers[i];
-        const CScriptedMalware copy(MemoryRecord(*r), FileRecord(*r), u"f", u"v", {});
+        CScriptedMalware copy(MemoryRecord(*r), FileRecord(*r), u"f", u"v", {});
         EXPECT_EQ(MemoryRecord(*r), MemoryRecord(copy));
         EXPECT_EQ(FileRecord(*r), FileRecord(copy));
         EXPECT_EQ(r->GetMemorySignatureLength(), copy.GetMemorySignatureLength());
         EXPECT_EQ(r->GetFileSignatureCrc(), copy.GetFileSignatureCrc());
 
         const bool stanit = i == 3;
-        int fileEntries = 0;
-        int memoryEntries = 0;
-        // Each anchor word selects a bucket, a list walked through next, and entries of other
-        // removers in it are skipped. Every built-in must count exactly one file-kind and one
-        // memory-kind entry across its buckets.
-        for (uint16_t word : {r->GetFileSignatureAnchorWord(), r->GetMemorySignatureAnchorWord()}) {
-            for (const SignatureIndexEntry* e = index.Bucket(word); e != nullptr; e = e->next) {
-                if (e->remover != r) continue;
-                fileEntries += (e->kinds & kMatchesInFiles) != 0;
-                memoryEntries += (e->kinds & kMatchesInMemory) != 0;
-                if (stanit) {
-                    EXPECT_EQ(kMatchesInFiles | kMatchesInMemory, e->kinds);
-                }
-            }
-            if (stanit) break;  // both words are the same bucket
-        }
-        EXPECT_EQ(1, fileEntries);
-        EXPECT_EQ(1, memoryEntries);
+        const std::vector<uint8_t> kinds = stanit ? std::vector<uint8_t>{kMatchesInFiles | kMatchesInMemory}
+                                                  : std::vector<uint8_t>{kMatchesInFiles, kMatchesInMemory};
+        EXPECT_EQ(kinds, EntryKinds(index, *r));
+        CSignatureIndex copyIndex;
+        IndexOnly(copyIndex, copy);
+        EXPECT_EQ(kinds, EntryKinds(copyIndex, copy));
     }
 }
 
@@ -127,6 +154,43 @@
     EXPECT_EQ(file, FileRecord(m));
     // The file record's length equals the 64 bytes it was built from.
     EXPECT_EQ(64u, m.GetFileSignatureLength());
+
+    // The empty memory record gives no entry and no memory match.
+    CSignatureIndex index;
+    IndexOnly(index, m);
+    EXPECT_EQ(std::vector<uint8_t>{kMatchesInFiles}, EntryKinds(index, m));
+    ExpectFound(index, bytes, &m, nullptr);
+}
+
+TEST(ScriptedMalwareTest, MemoryRecordOnly) {
+    const std::vector<uint8_t> bytes = CRandom(2).Bytes(48);
+    const CSignature memory = *MakeSignatureRecord(bytes.data(), bytes.size());
+    CScriptedMalware m(memory, CSignature(), u"f", u"v", {});
+    EXPECT_EQ(memory, MemoryRecord(m));
+    EXPECT_EQ(CSignature(), FileRecord(m));
+
+    CSignatureIndex index;
+    IndexOnly(index, m);
+    EXPECT_EQ(std::vector<uint8_t>{kMatchesInMemory}, EntryKinds(index, m));
+    ExpectFound(index, bytes, nullptr, &m);
+}
+
+// Records of different lengths never share an entry, and each is found by its own kind of search.
+TEST(ScriptedMalwareTest, DifferentRecordsStayApart) {
+    const std::vector<uint8_t> memoryBytes = CRandom(3).Bytes(40);
+    const std::vector<uint8_t> fileBytes = CRandom(4).Bytes(56);
+    const CSignature memory = *MakeSignatureRecord(memoryBytes.data(), memoryBytes.size());
+    const CSignature file = *MakeSignatureRecord(fileBytes.data(), fileBytes.size());
+    CScriptedMalware m(memory, file, u"f", u"v", {});
+    EXPECT_EQ(memory, MemoryRecord(m));
+    EXPECT_EQ(file, FileRecord(m));
+
+    CSignatureIndex index;
+    IndexOnly(index, m);
+    const std::vector<uint8_t> kinds = {kMatchesInFiles, kMatchesInMemory};
+    EXPECT_EQ(kinds, EntryKinds(index, m));
+    ExpectFound(index, memoryBytes, nullptr, &m);
+    ExpectFound(index, fileBytes, &m, nullptr);
 }
 
 }  // namespace
